A text in a known language is read as never converted as soon as one character lacks its backslash. If that file was in fact converted earlier and then edited by hand, characters further up already have a backslash after them. Those backslashes are then taken for the author's own escapes, and nothing says so. Under -v, when such characters stand before the one that decided, a second message should say how many there are and where the first one is, and mention that --converted reads them the other way. The decision itself, and output without -v, stay the same.

The decision in decide walks the text as if it had been converted before and looks for the first character that contradicts this. The FindingReport lambda returns early for a finding that is reported, left alone or has backslashFollows set, and the first finding that passes this test becomes reading.evidence. One character without a backslash is therefore enough to settle the whole file as never converted. Characters that do have a backslash are dropped without a trace.

That is a sound rule for a text that was never touched, but it is weak for a file that was converted once and then edited. The old strings carry an added backslash and the new string does not. The new string wins, and the whole file goes through convertUnconverted. Finding::changes documents that this pass always adds a backslash, even where one follows, so the old strings get a second one. Under -v, settleReading names only the character that decided, so the user gets no hint that other characters pointed the other way.

Take a C file whose first line is char a[] = "X\"; and whose second line is char b[] = "X";, where X is a double-byte character with trail byte 0x5C. Both characters are at column 13 when columns count bytes. Today the finding on line 1 is discarded because backslashFollows is true, and the finding on line 2 becomes the evidence. The single -v message points to line 2, column 13. If the file had been converted before, line 1 now ends up with two backslashes after X, which leaves its closing quote escaped.

With the change, the finding on line 1 is counted before the lambda returns, so followed.count is 1 and followed.first is line 1, column 13. After the usual message, a second one says that before that character, the one at line 1, column 13, with its context, has a backslash after it, read as the author's own, and that --converted reads it as added by a conversion. If line 1 is removed, the count stays 0 and only the present message appears.

I do not want to change the decision itself. A backslash after such a character may just as well be an escape like \n that the author wrote right after it, and the bytes alone do not tell the two apart. Weighing counts against each other would turn a clear rule into a guess and would change converted output. Telling the user what was seen, and which option reverses the reading, leaves the choice to the person who knows the file's history.

For the same reason this belongs under -v and not among the normal messages. A file that really was never converted can easily have an escape after such a character, and a warning on every run would be noise. A separate message also seems better than a longer first one: describeReading gives the wording for both -v and --classify, and its text should stay as it is. The Reading struct can stay as it is too, since the count matters only between decide and the end of settleReading. A small local struct passed by reference is enough.

The order of the tests in the lambda matters. The check of shown comes first, so a finding later in the same piece is never counted. Without that, the number would depend on where the read buffers happen to end. Counting only what stands before the deciding character gives the same answer for any split into pieces, and the message says "before that character" to match. Findings that are reported or left alone are skipped before the backslash test, because the language's own rule adds no backslash to them.

The count is taken under the reading that decide uses, where a backslash after a selected character is the added one. In the other reading a later string boundary may fall elsewhere, but the state up to the first such character is the same either way, so its position is a reliable place to look. The position uses the existing place function, and the walk already receives characterColumns, so both messages count columns in the same unit.

The second message depends on reading.basis being shown as well as on a nonzero count. A fully converted file has many followed characters but no evidence, so it is read as converted before and there is nothing to point out. With --converted or --unconverted, decide does not run, and the count stays at its initial 0. The same holds for --undo and for the quote rule.

Tests should pin down the two-line example with its exact positions, a text with several followed characters so that the plural wording and the first position are checked, and a followed character after the deciding one, which must not be counted. They should also confirm that a fully converted text and a run without -v produce no second message. A pipe and a regular file with the same short content should give the same two messages.

@@ -21,17 +21,36 @@
     return syntaxOf(reading.seen);
 }
 
+// The characters where the language escapes that do have a backslash after
+// them and stand before the one that shows the text never converted. Their
+// backslash is an escape of the author's, or was added by a conversion the
+// text went through before it was edited: the bytes do not tell which.
+struct FollowedBefore {
+    uint64_t count = 0;
+    Finding first;
+};
+
 // Reads the text under the language's own rule (not -O's) as converted
 // before, up to the first character where the language escapes without a
-// backslash after it: it shows that the text was never converted.
-bool decide(HeadSource& source, Reading& reading, bool characterColumns, SystemError& error)
+// backslash after it: it shows that the text was never converted. Those
+// with a backslash after them are counted in followed up to there.
+bool decide(HeadSource& source, Reading& reading, FollowedBefore& followed, bool characterColumns,
+            SystemError& error)
 {
     const ConversionRule& rule = reading.syntax->rule(false);
     const std::unique_ptr<RuleText> text = rule.startText();
     bool shown = false;
     const FindingReport report = [&](const Finding& f) {
-        if (shown || f.reported || f.leftAlone || f.backslashFollows)
+        // Nothing counts after the character that decides, or the count
+        // would depend on where the piece that holds it ends.
+        if (shown || f.reported || f.leftAlone)
             return;
+        if (f.backslashFollows) {
+            if (followed.count == 0)
+                followed.first = f;
+            ++followed.count;
+            return;
+        }
         shown = true;
         reading.evidence = f;
     };
@@ -72,6 +91,21 @@
     return "line " + std::to_string(f.line) + ", column " + std::to_string(f.column);
 }
 
+// What -v adds for a text read as never converted that may have been
+// converted in part; it follows the message that names the character that
+// decided.
+std::string describeFollowed(const FollowedBefore& followed)
+{
+    const std::string first = place(followed.first) + ", " + followed.first.context;
+    if (followed.count == 1)
+        return "before that character, the one at " + first +
+               ", has a backslash after it, read as the author's own; "
+               "--converted reads it as added by a conversion";
+    return "before that character, " + std::to_string(followed.count) +
+           " others have a backslash after them (the first at " + first +
+           "), read as the author's own; --converted reads them as added by a conversion";
+}
+
 }  // namespace
 
 bool settleReading(const std::string& name, Origin origin, HeadSource& source, const Options& options,
@@ -79,19 +113,23 @@
 {
     reading.syntax = &chosenSyntax(name, origin, source, options, reading);
     reading.transform = transformOf(options);
+    FollowedBefore followed;
     if (knowsLanguage(*reading.syntax) && !options.undo) {
         if (options.unconverted || options.converted) {
             reading.basis = Reading::Basis::option;
         } else {
             SystemError error = 0;
-            if (!decide(source, reading, options.characterColumns, error)) {
+            if (!decide(source, reading, followed, options.characterColumns, error)) {
                 output.message(name, describeError(error));
                 return false;
             }
         }
     }
-    if (options.verbosity == Verbosity::verbose)
+    if (options.verbosity == Verbosity::verbose) {
         output.message(name, describeReading(reading));
+        if (reading.basis == Reading::Basis::shown && followed.count != 0)
+            output.message(name, describeFollowed(followed));
+    }
     return true;
 }
 
